The automatic time step refinement of a dam run is hard to follow and to change safely. A pass's number of hydrograph points depends on the call for the pass before it, a variable-step hydrograph is tabulated again from the same data in every pass, and the agreement rule is worked out in the middle of the loop that runs the engine and copies files. Make each pass's hydrograph follow from the deck and that pass's step alone, do the shared preparation once per run, and let the agreement rule stand by itself. Decks, file names, messages and convergence results must stay as they are.

The refinement in `Refine` runs up to `kMaxPasses` passes and doubles `divisor` from one to the next, so that pass `k` works at the desired step divided by a power of two. Three things are tangled in that loop: what the passes have in common, what belongs to a single pass, and how two passes are compared. I want to separate them without changing anything that a user sees, because this is the part of the run where a small slip silently changes a result.

The first problem is the `int& n` parameter of `PassBlock`. With a constant step, the call with `divisor == 1` gets `n` from `ResampleHydrograph`, while each later call reads the value that the previous call left behind and sets it to `2 * n - 1`. The parameter is therefore an output on the first pass and both input and output afterwards. With a variable step it is purely an output, `t.n * divisor`. Nothing in the signature says which of these applies.

The consequence is that `PassBlock` gives the right constant-step answer only when it is called once per divisor, in order, starting from 1. Calling it twice for one pass, or starting at a divisor of 4, gives a wrong count and a wrong block. `Refine` does call it in the right order today, so there is no wrong result to repair. The weakness is that correctness rests on an ordering that the function neither states nor checks.

The second problem is repeated work. In the variable-step branch, `Tabulate(t, d.step)` runs in every pass, although neither `t` nor `d.step` changes during the refinement. Only the points inserted between the tabulated rows depend on `divisor`. The cost is probably small beside an engine run, but the placement suggests that the tabulation belongs to the pass, and it does not.

The fix for both is to name the shared data. `PassSource` holds the engine's inflow table, the tabulated rows for a variable step, and the first pass's step and point count for a constant step. `ReadPassSource` fills it once. `PassPoints` then computes the count from the deck, that source and the divisor, and `PassBlock` receives a finished `n` by value. No pass needs anything that an earlier pass's hydrograph left behind.

For a constant step the doubling has a closed form: repeating `2 * n - 1` from a first count `n` gives `(n - 1) * divisor + 1`. Take a desired step of 0.5 hours for which the first pass has 13 points. Today the second and third passes get 25 and 49 points by doubling, at steps 0.25 and 0.125. The new expression gives 12 × 2 + 1 = 25 and 12 × 4 + 1 = 49, at the same steps.

The step itself needs care. The first pass uses the value that `ResampleHydrograph` reports in `used`, and `ResampleHydrograph` is documented to raise a very small step to 0.0009. Later passes use `d.step / divisor`. I keep exactly that distinction through `firstStep`. Dividing `firstStep` for every pass might look tidier, but it would change the decks of runs where the two values differ, and that is a separate decision.

For a variable step the count stays `t.n * divisor`, the number of the deck's own rows times the divisor, and not the number of tabulated lines. A deck with 5 rows therefore still gives 5, 10 and 20. The number goes into the pass's file names, so I do not replace it with a count of the lines written, and the comment on `PassPoints` says where it comes from.

The limit of 32767 points is tested in both branches of `PassBlock`, with the same text. Having one function for the count lets me test it in one place. The behaviour at the limit stays put: a first count of 100 gives 99 × 256 + 1 = 25345 points on the ninth pass, which is accepted, and 99 × 512 + 1 = 50689 on the tenth, which is refused. I do the arithmetic in `long` and narrow it only after the comparison.

Order matters for failures too. Today the resampling or tabulation happens at the first `PassBlock` call, after the run folder has been made, and the limit is tested before any number is formatted. I build the source right before the loop, after the folder check, and call `PassPoints` ahead of `PassBlock`. A hydrograph that is refused then ends the run at the same point, with the same message and the folder in place. Building the source at the top of `Refine` would read just as well, but it would move that failure ahead of the folder.

The third problem is the agreement rule. The percentage `p`, the two flags and the switch over `d.test` sit between the reading of the report and the copying of the outputs, and the previous pass is remembered in three loose variables, `qp`, `ep` and `dp`. A `RoutingMaxima` already has fields for the same three quantities, so I keep the previous one whole and move the rule into `Converged`, which takes the deck, the two sets of maxima and the lowest crest. It touches no file, so it can be read against the documented formulas on its own.

An example with the no-breach test, `t0` of 1 and `t1` of 0.1: if the peak goes from 980 to 1000, `p` is 2 and the passes do not agree, whatever the elevation does. If the next pass gives 1005 and the elevation moves from 100.42 to 100.47, `p` is about 0.5 and the elevation difference is 0.05, so they agree. The present lines and `Converged` give the same answers, because the comparisons, including the 0.001 threshold and the inclusive tolerances, are carried over unchanged.

Two details of the comparison must survive. Before the first pass the previous values are zeros, and a default `RoutingMaxima` has zeros in `q`, `e` and `d`. When a report has no routing table, `m.q` and `m.e` are filled from the summary before the comparison, so the assignment to `previous` has to copy `m` after that step. It does, since it stands at the end of the loop body where `qp`, `ep` and `dp` are set now. The switch returns from every case, and a final `return false` matches the initial value of `converged`.

I considered making a class of the pass hydrograph and moving `PassBlock` into it, but that would relocate the formatting code, which is fine where it is. Tests should keep going through `RunDamSimulation`, since the new helpers are internal to this file. The useful ones run a constant-step and a variable-step deck for at least three passes and pin the file names, the step field and the rows, then stop on each kind of convergence test just inside and just outside a tolerance. One more should cross the point limit on a later pass and expect the same refusal.

@@ -258,6 +258,56 @@
   return r;
 }
 
+// What the hydrographs of the refinement passes are made from, worked out
+// once for all of them.
+struct PassSource {
+  Table table;
+  std::vector<std::pair<double, double>> rows;  // variable step: the table at the desired step
+  double firstStep = 0;                         // constant step: the step of the first pass
+  int firstCount = 0;                           // constant step: the points of the first pass
+};
+
+PassSource ReadPassSource(const DamDeck& d) {
+  PassSource s{EngineTable(d), {}, d.step, 0};
+  if (d.variable) {
+    s.rows = Tabulate(s.table, d.step);
+  } else {
+    double step = d.step;
+    std::vector<double> resampled;
+    ResampleHydrograph(resampled, step, s.table.times, s.table.flows, s.table.n, s.firstStep, s.firstCount);
+  }
+  return s;
+}
+
+// The point count, which names the pass's files, of the pass at the desired
+// step over `divisor`: with a variable step the deck's own rows times the
+// divisor, with a constant step the first pass's intervals each cut in
+// `divisor` parts.
+int PassPoints(const DamDeck& d, const PassSource& s, int divisor) {
+  const long points =
+      d.variable ? static_cast<long>(s.table.n) * divisor : (static_cast<long>(s.firstCount) - 1) * divisor + 1;
+  if (points > kMaxPoints) throw ComputationError("the hydrograph has more than 32767 points");
+  return static_cast<int>(points);
+}
+
+// Whether a pass agrees with the one before it (zeros before the first)
+// within the deck's tolerances, by the test of the deck's analysis; `zmin`
+// is the lowest spillway crest of the pass's summary.
+bool Converged(const DamDeck& d, const RoutingMaxima& now, const RoutingMaxima& before, double zmin) {
+  const double p = now.q > 0.001 ? std::fabs(now.q - before.q) * 100 / now.q : 0;
+  const bool flowChanged = now.q > 0.001 && d.t0 > 0 && p > d.t0;
+  const bool elevationSettled = std::fabs(now.e - before.e) <= d.t1;
+  switch (d.test) {
+    case ConvergenceTest::NoBreach:
+      return (now.q <= 0.001 || p <= d.t0) && elevationSettled;
+    case ConvergenceTest::Drawdown:
+      return elevationSettled && std::fabs(now.d - before.d) <= d.t2 && !flowChanged;
+    case ConvergenceTest::Breach:
+      return now.e - zmin > 0.001 && now.e > 0.001 && elevationSettled && !flowChanged;
+  }
+  return false;
+}
+
 class DamRun {
  public:
   DamRun(RunContext& context, const std::string& deck, bool displayProgress)
@@ -355,20 +405,13 @@
     return derived;
   }
 
-  // The pass's hydrograph block and its point count.
-  std::vector<std::string> PassBlock(const DamDeck& d, const Table& t, int divisor, int& n) {
-    const double passStep = d.step / divisor;
+  // The hydrograph block of the pass at the desired step over `divisor`;
+  // `n` is the pass's point count (PassPoints).
+  std::vector<std::string> PassBlock(const DamDeck& d, const PassSource& s, int divisor, int n) {
+    const Table& t = s.table;
     std::vector<std::string> block;
     if (!d.variable) {
-      double used = passStep;
-      if (divisor == 1) {
-        double s = passStep;
-        std::vector<double> resampled;
-        ResampleHydrograph(resampled, s, t.times, t.flows, t.n, used, n);
-      } else {
-        n = 2 * n - 1;
-      }
-      if (n > kMaxPoints) throw ComputationError("the hydrograph has more than 32767 points");
+      const double used = divisor == 1 ? s.firstStep : d.step / divisor;
       FieldText(used, "time step");
       block.push_back(Pad10("HYD") + Pad10(d.title) + HydrographStepField(used) +
                       (TrimBlanks(d.start).empty() ? std::string(10, ' ') : Pad10(d.start)));
@@ -384,10 +427,7 @@
         }
       }
     } else {
-      const auto base = Tabulate(t, d.step);
-      const long points = static_cast<long>(t.n) * divisor;
-      if (points > kMaxPoints) throw ComputationError("the hydrograph has more than 32767 points");
-      n = static_cast<int>(points);
+      const auto& base = s.rows;
       block.push_back(d.record);
       for (std::size_t k = 0; k < base.size(); ++k) {
         if (k > 0) {
@@ -406,9 +446,7 @@
 
   DamRunEnd Refine(const DamDeck& d) {
     RequirePositive(d.step);
-    const Table t = EngineTable(d);
-    double qp = 0, ep = 0, dp = 0;
-    int n = 0;
+    RoutingMaxima previous;  // zeros before the first pass
     // The passes are the run's own files: in its run folder, which a run
     // empties before it starts, never beside the deck, where <name><N>
     // could be another deck's name.
@@ -416,8 +454,10 @@
     std::error_code ec;
     if (!fs::is_directory(runFolder, ec) && !fs::create_directory(runFolder, ec))
       throw ComputationError("unable to create the run folder " + base_ + (ec ? ": " + ec.message() : std::string()));
+    const PassSource source = ReadPassSource(d);
     for (int pass = 1, divisor = 1; pass <= kMaxPasses; ++pass, divisor *= 2) {
-      const auto block = PassBlock(d, t, divisor, n);
+      const int n = PassPoints(d, source, divisor);
+      const auto block = PassBlock(d, source, divisor, n);
       const std::string passBase = (runFolder / (runFolder.filename().string() + std::to_string(n))).string();
       WriteDeck(passBase + ".P2D", d, block);
       if (const DamRunEnd end = Engine(passBase + ".P2D"); end != DamRunEnd::Ran) return end;
@@ -441,22 +481,7 @@
         m.e = SafeCDbl(TrimBlanks(summary.items[11]));
       }
 
-      const double p = m.q > 0.001 ? std::fabs(m.q - qp) * 100 / m.q : 0;
-      const bool flowChanged = m.q > 0.001 && d.t0 > 0 && p > d.t0;
-      const bool elevationSettled = std::fabs(m.e - ep) <= d.t1;
-      bool converged = false;
-      switch (d.test) {
-        case ConvergenceTest::NoBreach:
-          converged = (m.q <= 0.001 || p <= d.t0) && elevationSettled;
-          break;
-        case ConvergenceTest::Drawdown:
-          converged = elevationSettled && std::fabs(m.d - dp) <= d.t2 && !flowChanged;
-          break;
-        case ConvergenceTest::Breach:
-          converged = m.e - zmin > 0.001 && m.e > 0.001 && elevationSettled && !flowChanged;
-          break;
-      }
-      if (converged) {
+      if (Converged(d, m, previous, zmin)) {
         // The pass's outputs become the run's, each copied whole: a copy
         // that fails leaves no report or side file cut short.
         CopyWhole(passBase + ".OUT", base_ + ".OUT");
@@ -466,9 +491,7 @@
         }
         return DamRunEnd::Ran;
       }
-      qp = m.q;
-      ep = m.e;
-      dp = m.d;
+      previous = m;
     }
     c_.Message(RunIcon::Exclamation, kProgramTitle, kFailedToConverge);
     return DamRunEnd::Stopped;
